Drawing a row of the shop lists looks the same object up several times, and the row highlight works out the player's level even where the level cannot matter. The highlight is redrawn while the pointer rests on a row, so please cut this repeated work without changing what is drawn.

DrawShopRow first asks IsValidObjectId about the id and then calls FindObjectTypeInList with the same id. FindObjectTypeInList already returns the record of a valid id or null, and the null test follows directly, so the first call decides nothing. Further down, the price text goes through GetShopPrice or GetSellPrice. Both take only an id, so they have to find the base price again although record is already in hand. DrawShopRowHover calls LevelFromExperience before it looks at r, yet the result is unused when r is null or objectClass is 5. The highlight is probably redrawn on every frame while the pointer stays on a row, and it calls DrawShopRow each time, so this work repeats for an unchanged row.

I let FindObjectTypeInList do the validity check alone and compute the price with ShopBuyPrice or ShopSellPrice from record->basePrice and Bargain(). These are the same formulas, and GetShopPrice stays as it is because the purchase packet code calls it by id. In the highlight, the level moves into the branch that compares it. Blitting the row's finished image onto BackBlock would save more, but the text could then be clipped differently at the row's edge, so the picture might change. Keeping the level between frames would need a rule for when it goes stale, which is not worth it here.

Take an offered object with a base price of 100 and a bargaining value of 125. The text is "$ 100" now and stays "$ 100", with two lookups fewer. For an object of class 5, the frame colour is 0, 0, 100 both before and after, but LevelFromExperience no longer runs. An object of another class that requires level 10 still gets 100, 0, 0 at level 9 and 0, 0, 100 at level 10.

Tests should pin the frame colour for a missing record, for class 5 and for a level just below and exactly at requiredLevel. They should also check that a row's price text agrees with GetShopPrice in the offer list and with GetSellPrice in the inventory. This relies on FindObjectTypeInList returning the same table record that the id-based prices read, which is probably so but should be checked.

@@ -132,7 +132,7 @@
     // picture stays on it. BackBlock is left alone because it holds the whole screen, with the
     // frame DrawShopRowHover has just drawn.
     if (surface != BackBlock && surface->surface) FillSurface(surface->surface, Rgb16(255, 0, 255));
-    if (!IsValidObjectId(e->id)) return;
+    // Null for an invalid id too, so the id needs no check of its own before this.
     ObjectInfoEntry* record = FindObjectTypeInList(e->id);
     if (!record) return;
     LoadObjectImage(record);
@@ -147,7 +147,10 @@
                          Rgb16(200, 150, 0));
     char text[32];
     // The longest text, "$ 4294967295", takes 13 bytes with its terminator and fits the buffer.
-    std::snprintf(text, sizeof text, "$ %u", static_cast<unsigned>(offer ? GetShopPrice(e->id) : GetSellPrice(e->id)));
+    // Priced from the record in hand; GetShopPrice and GetSellPrice would look the object up again.
+    const DWORD price =
+        offer ? ShopBuyPrice(record->basePrice, Bargain()) : ShopSellPrice(record->basePrice, Bargain());
+    std::snprintf(text, sizeof text, "$ %u", static_cast<unsigned>(price));
     PrintWrappedText(25, surface, x + (offer ? 52 : 50), y + (offer ? 44 : 32), text, 200, 3, Rgb16(0, 200, 0));
     if (offer) {
         DrawObjectStats(record, x, y, surface);
@@ -391,10 +394,15 @@
     // inventory.
     const bool offer = listBox == ListOf(kShopOfferWin);
     const ObjectInfoEntry* r = Record(e->id);
-    const int level = LevelFromExperience(plat::LoadF32(ClientCharacter + 77));
     // Objects of class 5 ignore the required level, and an object without a record counts as not
     // usable. The result picks the colour of the frame.
-    const bool usable = r && (r->objectClass == 5 || level >= r->requiredLevel);
+    bool usable = r != nullptr;
+    if (r && r->objectClass != 5) {
+        // The highlight is redrawn while the pointer rests on the row, so the level is worked out
+        // only where it decides the colour.
+        const int level = LevelFromExperience(plat::LoadF32(ClientCharacter + 77));
+        usable = level >= r->requiredLevel;
+    }
     DrawFrame(x, y, offer ? 244 : 169, 56, usable ? 0 : 100, 0, usable ? 100 : 0, 128, 2);
     // Comes after the frame, since both draw on BackBlock and the row has to lie on top.
     DrawShopRow(listBox, item, BackBlock, x, y, offer);
